Which journal entries count as a check's findings is decided in two places that must agree: one picks the application an entry is about, the other files the entry and simply assumes what kind remains. Extending only one of them either loses entries silently or throws. Similarly, whether a fix step is worth telling is worked out by wording it around an empty element and testing the text for emptiness. Each of these decisions should be stated once, so that a new kind of entry or a new ending is safe to introduce. The findings, their wording, counts and order must stay as they are.

The need here is structural. Two decisions are made in this code: which kinds of journal entry belong to a check, and which fix steps are told as findings. The first is written down twice, and the second is read off a piece of text. Both give correct results today, but only because separate pieces of code happen to agree.

Take the entry kinds first. `pidOf()` visits the variant and returns a process for `sim::FixTraceEntry`, `sim::Write` and `sim::Request`, and `std::nullopt` for any other kind. `take()` then examines the same variant again: it tries `std::get_if` for a fix step, `std::get_if` for a write, and treats whatever remains as a request. The comment in the last branch admits the dependency, since it explains that `std::get` cannot throw because `pidOf()` accepts only three kinds.

That comment is true, but it guards nothing. If someone adds a fourth kind to `pidOf()` and forgets `take()`, the entry falls into the last branch and `std::get<sim::Request>` throws `std::bad_variant_access`. If someone adds a branch to `take()` and forgets `pidOf()`, the early return discards the entry and the new branch is never reached. The second mistake is worse, because it shows up only as a finding that is missing.

The fix steps have a related weakness. `ending()` returns a sentence for five steps and an empty string for all others, so the empty string doubles as the answer to whether the step is an ending at all. `toldStep()` uses this by calling `ending(step, "")` and testing the result, and it needs a comment to argue that an empty element does no harm. `found()` tests the same emptiness with the real element. A question about a step should not depend on the wording of a sentence.

For the endings I want data instead of a switch. Each of the five sentences consists of fixed words before the element and fixed words after it, where the first part may be empty. A small array `kEndings` of step, `before` and `after` describes them completely. `endingOf()` returns a pointer to the matching row, or null, so that both `toldStep()` and `found()` ask about membership directly. With five rows a linear search is enough, and a map would add nothing.

I considered keeping the switch and returning `std::optional<std::string>` from it. That removes the empty string as a signal, but `toldStep()` would still have to invent an element in order to ask its question. A separate predicate beside the switch would avoid that, yet it would create a second list of the same five steps, which is precisely the kind of duplication I want to remove.

For the entries, one `std::visit` in `take()` can replace both the lookup and the chain of branches. Each lambda receives its alternative already typed, so no `std::get` is left that could throw, and the process is taken from the same object that is being filed. `sim::Overloaded` already serves `pidOf()` in this way, so the style is familiar here. `pidOf()` then has no purpose and can go, and `<optional>` goes with it. I include `<variant>` directly, because `std::visit` now carries the function.

The delicate point is when an event comes into being. Today `try_emplace` runs only after `pidOf()` has accepted the entry, so an unrelated kind creates no event. I keep that by putting the creation into a local lambda, `eventOf`, which only the three relevant handlers call. The generic handler has an empty body. Calling `eventOf` before the visit would not work, because the process is not known until the kind is.

A successful request has to keep creating its event as well. In the present code the event is created and its `queue` and `since` are set before the result is examined, so a request with result 0 can be what fixes the start time. The new request handler therefore calls `eventOf(request.pid)` unconditionally and only then looks at the code. Returning early for result 0 would look tidy, but it could move `since` to a later entry, so I say so in a comment.

The write handler keeps both of its effects. It sets `wrote` whatever the result is, and it inserts the bar into `scrolled_` only when the result is 0. The comment explaining why a failed write still marks the event stays beside that code, because the asymmetry is deliberate and easy to mistake for an oversight.

As an example, consider a `noBrowser` step for the element `save`. Today `ending()` returns "save has no browser", and `toldStep(FixStep::noBrowser)` is true because " has no browser" is not empty. Under the new lines `endingOf()` returns the first row, `toldStep()` is true because the pointer is not null, and `found()` builds the empty prefix, `save` and " has no browser" into the same text. For `FixStep::written` the present code gets an empty string and the new code a null pointer, so `toldStep()` is false either way.

For the entries, suppose a check's request returns -25204 twice for one application under one origin. Today the first entry creates the event and stores the code, and the second finds it in `refusals` and adds nothing. The new handler does the same comparison on `request.result`, so one code is stored. A `sim::Wait` entry on the same queue gets `std::nullopt` from `pidOf()` today and reaches the empty generic handler afterwards. In neither case is an event created.

The callers need no change. The runner's filter asks `toldStep()` which fix steps to keep, and the timeline passes each entry to `take()` and then goes through what `finished()` returns. The signatures stay, and the filter gets the same answer for every step: `notified` and the five endings are told, the rest are not. That agreement matters, because `found()` can only word the steps that the runner's filter has kept.

A test should pin the behaviour that this restructuring could disturb. It should check `toldStep()` for `notified`, for each of the five endings, and for `written` and `writeFailed`, which must be false. It should also check the exact sentence of each ending, and that an event opened by a successful request takes its start time from that request. Finally, an entry of an unrelated kind on a check queue should lead to nothing being told. All of these hold under the present code too, so the test can be written first.

@@ -5,11 +5,14 @@
  * findings() and erases them. The set of scrolled bars outlives the events, so a later event still
  * knows of an earlier scroll. Entries have to arrive in journal order, because the first one sets
  * the event's start time and a scroll only affects steps taken after it.
+ *
+ * Two places decide what counts: kEndings lists the steps told as findings, with their words, and
+ * the handlers in take() are the kinds of entry that belong to a check.
  */
 #include "check_findings.h"
 
 #include <algorithm>
-#include <optional>
+#include <variant>
 
 #include "platform/sim/overloaded.h"
 #include "platform/sim/scheduler.h"
@@ -26,69 +29,66 @@
     return !entry.queue.empty() && entry.queue != "main";
 }
 
-std::string ending(FixStep step, const std::string& element) {
-    switch (step) {
-        case FixStep::noBrowser:
-            return element + " has no browser";
-        case FixStep::noScrollBar:
-            return "the browser " + element + " has no horizontal scroll bar";
-        case FixStep::noValue:
-            return "the scroll bar " + element + " holds no number";
-        case FixStep::notANumber:
-            return "the scroll bar " + element + " holds NaN";
-        case FixStep::atEdge:
-            return element + " is at the right edge already";
-        default:
-            return "";
-    }
-}
+// A step that ends a candidate without a write, and the words around its element.
+struct Ending {
+    FixStep step;
+    const char* before;
+    const char* after;
+};
 
-// The application a check's entry is about; none for an entry that no check makes.
-std::optional<Pid> pidOf(const sim::Happening& what) {
-    return std::visit(
-        sim::Overloaded{
-            [](const sim::FixTraceEntry& step) -> std::optional<Pid> { return step.pid; },
-            [](const sim::Write& write) -> std::optional<Pid> { return write.pid; },
-            [](const sim::Request& request) -> std::optional<Pid> { return request.pid; },
-            [](const auto&) -> std::optional<Pid> { return std::nullopt; },
-        },
-        what);
+constexpr Ending kEndings[] = {
+    {FixStep::noBrowser, "", " has no browser"},
+    {FixStep::noScrollBar, "the browser ", " has no horizontal scroll bar"},
+    {FixStep::noValue, "the scroll bar ", " holds no number"},
+    {FixStep::notANumber, "the scroll bar ", " holds NaN"},
+    {FixStep::atEdge, "", " is at the right edge already"},
+};
+
+// The ending a step stands for; null for every step that is not told as a finding.
+const Ending* endingOf(FixStep step) {
+    const auto* at = std::find_if(std::begin(kEndings), std::end(kEndings),
+                                  [step](const Ending& ending) { return ending.step == step; });
+    return at == std::end(kEndings) ? nullptr : at;
 }
 
 }  // namespace
 
-// An empty element will do here: the fixed words around it keep the text non-empty for every step
-// that has an ending.
 bool toldStep(FixStep step) {
-    return step == FixStep::notified || !ending(step, "").empty();
+    return step == FixStep::notified || endingOf(step) != nullptr;
 }
 
 void CheckFindings::take(const sim::JournalEntry& entry) {
     if (!onCheckQueue(entry)) return;
-    const std::optional<Pid> pid = pidOf(entry.what);
-    if (!pid) return;
-    const auto [at, fresh] = events_.try_emplace({entry.origin, *pid});
-    Event& event = at->second;
-    if (fresh) {
-        event.queue = entry.queue;
-        event.since = entry.time;
-    }
-    if (const auto* step = std::get_if<sim::FixTraceEntry>(&entry.what)) {
-        found(event, *step);
-    } else if (const auto* write = std::get_if<sim::Write>(&entry.what)) {
-        event.wrote = true;
-        // A failed write leaves the bar out of the set, yet still marks the event as written,
-        // which keeps finished() from telling it.
-        if (write->result == 0) scrolled_.insert({write->pid, write->element});
-    } else {
-        // pidOf() gave a process for only three kinds of entry, so what remains here is a Request
-        // and std::get cannot throw.
-        const auto code = std::get<sim::Request>(entry.what).result;
-        auto& codes = event.refusals;
-        if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end()) {
-            codes.push_back(code);
+    // Only the handlers of a check's own entries call this, so no other entry starts an event.
+    const auto eventOf = [&](Pid pid) -> Event& {
+        const auto [at, fresh] = events_.try_emplace({entry.origin, pid});
+        Event& event = at->second;
+        if (fresh) {
+            event.queue = entry.queue;
+            event.since = entry.time;
         }
-    }
+        return event;
+    };
+    std::visit(
+        sim::Overloaded{
+            [&](const sim::FixTraceEntry& step) { found(eventOf(step.pid), step); },
+            [&](const sim::Write& write) {
+                eventOf(write.pid).wrote = true;
+                // A failed write leaves the bar out of the set, yet still marks the event as
+                // written, which keeps finished() from telling it.
+                if (write.result == 0) scrolled_.insert({write.pid, write.element});
+            },
+            [&](const sim::Request& request) {
+                // A request that succeeded starts its event too: it may be the first entry.
+                auto& codes = eventOf(request.pid).refusals;
+                const auto code = request.result;
+                if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+                    codes.push_back(code);
+                }
+            },
+            [](const auto&) {},
+        },
+        entry.what);
 }
 
 void CheckFindings::found(Event& event, const sim::FixTraceEntry& step) const {
@@ -96,8 +96,9 @@
         event.notified = true;
         return;
     }
-    const std::string text = ending(step.step, step.element);
-    if (text.empty()) return;
+    const Ending* ending = endingOf(step.step);
+    if (!ending) return;
+    const std::string text = ending->before + step.element + ending->after;
     // Set before the return below: an event whose only ending is a bar scrolled earlier then
     // yields no text, instead of the claim that no dialog was there.
     event.metDialog = true;
